The frame channel tests know only one kind of damaged byte, a parity error. The channel promises to answer an overrun, a parity error and a framing error alike with a character error, so a mistake in handling the other two would go unnoticed. Run the check of a single damaged byte for all three kinds and for their combination. With the same damage, also cover a complete acknowledgement, the high byte of a word and a byte of value 0xFF. The drain table should show too that damaged leftovers are swallowed or left behind just as sound ones are.

The link layer defines code 2, linkCharError, as a byte that came with an overrun, parity or framing error. Those are three separate LSR bits: 0x02, 0x04 and 0x08. LineErrorOnAByteIsCharError feeds the byte 0x06 with the literal 0x04, so it exercises the parity bit alone. If the channel looked only at that bit, the test would still pass, and a byte with a framing error would be accepted as good data.

The helper exampleCommand has a similar limit. It calls testline::feed(answer, 0, 1), where the 0 means no line errors, so every acknowledgement it plays is sound at the UART level. A test built on it can change the bytes or cut them short, but it cannot send the right bytes in a damaged state. That case deserves a check of its own, because comparing the check block alone would find nothing wrong with it.

The drain table has the same blind spot for leftovers. Each leftover goes out through line.arrive with an instant and a byte, and no error bits are passed. In practice, the rest of a broken answer is quite likely to be damaged as well. The channel should count such a byte as activity on the line, exactly like a sound one.

I put the kinds of damage in a small parameter table, in the style that DrainCase already sets with its name, its PrintTo and its ValuesIn instantiation. The alternative is a loop with SCOPED_TRACE inside one test. A failure sticks to the exchange, however, so a loop would have to reset the channel's error and its list of reports on every round. With a parameterised fixture, SetUp builds a fresh port and channel for each kind, and a failing kind shows up as its own test.

The table has four rows: overrun, parity, framing, and all three on one byte. The last row guards against a comparison with a single bit value where a mask is needed. I take the bits from the named constants in pc, not from bare numbers. The combined value is 0x0E, which is exactly the set of bits that the serial port keeps in the high half of a buffer entry.

LineErrorOnAByteIsCharError moves to the new fixture and takes its bits from the parameter. The parity row reproduces what it does now: byte 0x06 with 0x04 gives code 2, and the byte still arrives as 0x06. The framing row feeds 0x06 with 0x08 and expects the same code and the same byte. Its other expectations stay as they are, so nothing that is checked today gets weaker.

For the acknowledgement, exampleCommand gets a second parameter, lsrErrors, which defaults to 0 and is handed on to feed. Calls that pass only an answer therefore send the same bytes with the same marks as before. Take the answer 06 42 76 11 2F. Today the helper can only send it clean, and the command then ends with 0. With the framing bit set on all five bytes, the new test expects 2, a single report of 2, and 2 left in channel->error.

That test also expects nothing to remain, either in the receive buffer or pending on the line. After a failed read the channel discards input until the line is quiet, so the rest of the refused answer must not be there for the next exchange to pick up. I expect exactly one report, because an acknowledgement that is cut short already settles its failure once, and a damaged one should take the same path. I make no assertion about channel->received, since its contents mean nothing after a failure.

The word case covers a different path. Feeding 0x12 and 0x34, both damaged, must make getWord return 2, leave the caller's word at 0x1111 and leave one byte unread. The neighbouring test GetWordStopsAfterAFailedHighByte sets up the case where the high byte times out. In the new case the low byte is already waiting when the high byte fails, so reading on by mistake would consume it.

The byte 0xFF needs its own check because receive() reports a time-out as 0xFFFF. A damaged 0xFF with all three bits gives the entry 0x0EFF, and with the parity bit alone it gives 0x04FF. Both share their low half with the time-out value. A check that looked at the low half only would turn code 2 into code 1, and the byte 0x06 cannot reveal that. The test therefore expects 2 and the byte 0xFF itself.

In DrainCase I add an errors field at the end with a default of 0, so the four existing rows keep their text and their meaning. Three new rows repeat the interesting spacings with damage: gaps of 1 tick, gaps of 2 ticks, and the sequence 1, 3, 1. In that last row the leftovers come 1, 4 and 5 ticks after the bad byte. The first one is swallowed, the silence then exceeds 2 ticks, and the last two must stay, which is why left is 2. A sound row with those gaps would give the same count, and this equality is the property I want to pin down.

All of this rests on what the channel and the port already promise, so the program itself needs no change. The one thing I infer is that the UART model passes the overrun bit through just as it passes parity; feed accepts LSR bits 1 to 3, so this is probably so. The new tests use the scripted line and the simulated clock as their neighbours do, and they add no real waiting time.

@@ -94,15 +94,16 @@
         port.reset();
     }
     // Send the worked example's frame (payload 00 00 00 02) and close it
-    // while the coder answers with `answer`.
-    std::uint16_t exampleCommand(const Bytes& answer)
+    // while the coder answers with `answer`, every byte of it marked with
+    // lsrErrors.
+    std::uint16_t exampleCommand(const Bytes& answer, std::uint8_t lsrErrors = 0)
     {
         std::uint16_t result = 0xEEEE;
         Slice slice;
         slice.work = [&] {
             channel->beginFrame(4);
             channel->putBytes("\0\0\0\2", 4);
-            testline::feed(answer, 0, 1);  // the coder answers once the line has turned
+            testline::feed(answer, lsrErrors, 1);  // the coder answers once the line has turned
             result = channel->endCommand();
         };
         slice.run();
@@ -160,10 +161,63 @@
     EXPECT_EQ(channel->error, 1);
 }
 
-TEST_F(FrameChannelTest, LineErrorOnAByteIsCharError)
-{
-    port->turnToReceive();
-    testline::feed({0x06}, 0x04);
+// What the UART can find wrong with a received byte: each kind by itself,
+// and all of them on one byte.
+struct LineErrorCase {
+    const char* name;
+    std::uint8_t bits;  // LSR error bits
+};
+
+void PrintTo(const LineErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const LineErrorCase lineErrorCases[] = {
+    {"overrun", pc::lsrOverrun},
+    {"parity", pc::lsrParity},
+    {"framing", pc::lsrFraming},
+    {"all three at once", pc::lsrOverrun | pc::lsrParity | pc::lsrFraming},
+};
+
+class LineErrorTable : public FrameChannelTest, public ::testing::WithParamInterface<LineErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LineErrors, LineErrorTable, ::testing::ValuesIn(lineErrorCases));
+
+// The five right bytes are no acknowledgement when they came damaged.
+TEST_P(LineErrorTable, DamagedAcknowledgementIsCharError)
+{
+    EXPECT_EQ(exampleCommand({0x06, 0x42, 0x76, 0x11, 0x2F}, GetParam().bits), 2);
+    EXPECT_EQ(channel->reported, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(channel->error, 2);
+    // Nothing of the refused answer is left for the next exchange.
+    EXPECT_EQ(SerialPort::available() + testline::pendingInput(), 0u);
+}
+
+// The low byte is there already, but a damaged high byte ends the word.
+TEST_P(LineErrorTable, GetWordStopsAfterADamagedHighByte)
+{
+    port->turnToReceive();
+    testline::feed({0x12, 0x34}, GetParam().bits);
+    std::uint16_t word = 0x1111;
+    EXPECT_EQ(channel->getWord(word), 2);
+    EXPECT_EQ(word, 0x1111);
+    EXPECT_EQ(channel->reported, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(SerialPort::available() + testline::pendingInput(), 1u);
+}
+
+// A damaged 0xFF shares its low half with SerialPort::timedOut.
+TEST_P(LineErrorTable, DamagedFFIsNotATimeOut)
+{
+    port->turnToReceive();
+    testline::feed({0xFF}, GetParam().bits);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(channel->getByte(byte), 2);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(channel->reported, (std::vector<std::uint16_t>{2}));
+}
+
+TEST_P(LineErrorTable, LineErrorOnAByteIsCharError)
+{
+    port->turnToReceive();
+    testline::feed({0x06}, GetParam().bits);
     std::uint8_t byte = 0;
     EXPECT_EQ(channel->getByte(byte), 2);
     EXPECT_EQ(byte, 0x06);  // the byte itself may well be right
@@ -278,6 +332,7 @@
     const char* name;
     std::vector<int> gaps;  // whole tick periods between the leftover bytes, the first after the bad one
     std::size_t left;       // how many of the last leftovers the drain must leave
+    std::uint8_t errors = 0;  // LSR error bits on every leftover
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
@@ -287,6 +342,10 @@
     {"leftovers 2 ticks apart", {2, 2, 2}, 0},
     {"a 3-tick gap", {1, 2, 3, 1}, 2},
     {"a 3-tick gap at once", {3}, 1},
+    // A damaged byte breaks the silence just as a sound one does.
+    {"damaged leftovers 1 tick apart", {1, 1, 1}, 0, pc::lsrFraming},
+    {"damaged leftovers 2 ticks apart", {2, 2, 2}, 0, pc::lsrParity},
+    {"damaged leftovers with a 3-tick gap", {1, 3, 1}, 2, pc::lsrFraming},
 };
 
 class DrainTable : public FrameChannelTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -312,7 +371,7 @@
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
         sum += c.gaps[i];
         const auto b = static_cast<std::uint8_t>(0x50 + i);
-        line.arrive(start + static_cast<std::int64_t>(sum * tick), b);
+        line.arrive(start + static_cast<std::int64_t>(sum * tick), b, c.errors);
         leftovers.push_back(b);
     }
 
